create_sql_tool registers a tool without a word when the statement's `${name}` placeholders and the declared parameters disagree. A misspelt or wrongly cased name is therefore noticed only later, when the tool runs with NULL in its place. Registering such a tool should still succeed and return the same name, but it should raise a WARNING for each placeholder without a declared parameter, each parameter no placeholder uses, and each parameter name declared more than once. If an undeclared placeholder differs from a parameter only in letter case, the warning should say so.

The registration path treats the statement and the parameter list as two unrelated things. `param_list` reads a jsonb argument, parses it with `tools::parse_tool_params` and immediately turns the result back into a JSON array for the INSERT. The names in that array are never compared with the placeholders in the statement, so a disagreement between the two passes silently.

The consequence follows from how placeholders are bound. `transform_named_placeholders` gives a placeholder the argument of the same name if the call has one, and null otherwise. A placeholder that nobody declared is therefore no error when the tool runs: it is simply NULL. A condition such as `id = NULL` matches no row, so the author sees an empty result with no hint about the cause.

Registration is the best moment to speak up, because the author is present and both halves are at hand. A model that calls the tool later probably knows only the declared parameters, so it has no way to discover that the statement expects another name. Hence the check belongs in `create_sql_tool`, not in the code that runs tools.

I choose a warning over an error. A tool with an undeclared placeholder registers today and can even work, since a call may pass that name anyway or the statement may handle NULL deliberately. Refusing it would break scripts that are valid now. With a warning, the stored row and the returned name are the same as before, and only the extra message is new.

`pg/report.hpp` already offers `ovra::pg::report`, which sends a text at a level below ERROR with a given SQLSTATE. I use it with `WARNING` and `ERRCODE_WARNING`, one message per disagreement, each starting with the tool's name. Separate messages are easier to read than one sentence that joins several lists, and a script that registers many tools can tell which tool each message concerns.

The comparison needs the parsed parameters, so `param_list` has to return the `ToolParam` vector instead of JSON. The conversion through `ovra::json::to_value` moves to the two places in `values` where the lists are bound. SQL NULL still means an empty list, and an empty vector is written as an empty JSON array, so the INSERT receives the same values as now. The texts of the parse errors do not change either.

The placeholder names are the harder part. `PositionalStatement` carries the rewritten text and the values in number order, but not the names. I could pass an object holding every declared name and look for nulls among the returned values, which would reveal that something is undeclared but not what it is called. A warning without the name would send the author searching through the statement, so I want the names themselves.

For that reason I add a small scan, `placeholder_names`, that follows the documented grammar: `${`, then ASCII letters, digits and underscores not starting with a digit, then `}`. This repeats a rule that the rewriting code also implements, which is a cost. The grammar is short, though, and since a name cannot contain `$` or `{`, two placeholders can never overlap. A comment names the function whose rule the scan must follow.

The scan deliberately ignores SQL syntax. The rewriting replaces a placeholder inside a quoted string or a comment as well, so such a placeholder really does count as a use of the parameter. Text like `${}`, `${1a}` or an unclosed `${abc` is not a placeholder under the grammar, and the scan skips it. A name used several times is kept once, so it produces at most one warning.

Take a tool `order_lookup` with the statement `SELECT * FROM orders WHERE id = ${order_id} AND region = ${region}` and parameters named `Order_Id` and `region`. At present the call returns `order_lookup` and says nothing. Afterwards it still returns `order_lookup`, but one warning says that placeholder `${order_id}` has no declared parameter and that parameter `Order_Id` differs only in case. A second warning says that no placeholder uses `Order_Id`. `region` matches and causes no message.

The note about case deserves its own small function because this is probably the easiest mistake to overlook: SQL folds unquoted identifiers, while argument names are compared exactly. `ovra::text::ascii_lower` comes from a header that is already included, and it is sufficient because placeholder names are ASCII by definition. The note is built only for a placeholder that has no exact match, so the statement that the two differ only in case is always true.

Repeated parameter names belong in the same check. JSON arguments hold one value per name, so a second declaration of `region` can only confuse the reader of the tool. I report it at the second occurrence, so three declarations of one name still give one warning. The unused check looks only at the first occurrence for the same reason. For the result hint I do nothing, because a query may legitimately return two columns with the same name.

The timing of the warnings matters as well. I emit them after the INSERT has succeeded, just before the name is returned. A registration that is refused then reports only its error, without advice about a tool that does not exist. Scanning `query_text`, the stored form, is also right because this is the text that will run, and trimming white space and semicolons cannot remove a placeholder.

A test should pin down four things: a matching statement and list raise no warning; an undeclared placeholder is named, with the case note when it applies; an unused and a repeated parameter give one warning each; and in all these cases the row is stored and the name returned. A statement with placeholders and a NULL parameter list should warn about each distinct name. Existing tests that compare server messages word for word still have to be checked, in case one registers a mismatched tool.

@@ -1,5 +1,6 @@
 // The SQL tool registry's functions: create_sql_tool and delete_tool. Both run with the caller's
-// rights in the caller's transaction; every value the caller gives is bound.
+// rights in the caller's transaction; every value the caller gives is bound. create_sql_tool warns
+// when the statement's placeholders and the declared parameters disagree, but registers the tool.
 #include "common/text/unicode.hpp"
 #include "error.hpp"
 #include "sql_check/sql_check.hpp"
@@ -17,7 +18,12 @@
 #include "catalog/pg_type_d.h"
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,14 +46,14 @@
   return !is_null && DatumGetBool(answer);
 }
 
-// A parameter list argument, SQL NULL being the empty list, as the JSON array the INSERT binds.
-std::expected<ovra::json::Value, OVRAError> param_list(FunctionCallInfo fcinfo, int n) {
-  if (PG_ARGISNULL(n)) return ovra::json::Value::array();
+// A parameter list argument, SQL NULL being the empty list.
+std::expected<std::vector<tools::ToolParam>, OVRAError> param_list(FunctionCallInfo fcinfo, int n) {
+  if (PG_ARGISNULL(n)) return std::vector<tools::ToolParam>{};
   auto value = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(n));
   if (!value) return std::unexpected(invalid("invalid tool parameter specification: " + value.error().message()));
   auto params = tools::parse_tool_params(*value);
   if (!params) return std::unexpected(invalid(params.error().text));
-  return ovra::json::to_value(*params);
+  return std::move(*params);
 }
 
 // The stored form of a statement: trimmed, without trailing semicolons.
@@ -55,6 +61,57 @@
   std::string_view text = ovra::text::trim_unicode(sql);
   while (text.ends_with(';')) text.remove_suffix(1);
   return std::string(ovra::text::trim_unicode(text));
+}
+
+// The names of the named placeholders in `sql`, each once, in the order they first occur. The rule
+// must stay that of tools::transform_named_placeholders: ASCII letters, digits and underscores
+// between "${" and "}", not starting with a digit, in quoted strings and comments too.
+std::vector<std::string_view> placeholder_names(std::string_view sql) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  std::vector<std::string_view> names;
+  for (std::size_t at = sql.find("${"); at != std::string_view::npos; at = sql.find("${", at + 2)) {
+    const std::string_view rest = sql.substr(at + 2);
+    const std::size_t length = rest.find_first_not_of(name_characters);
+    if (length == std::string_view::npos || rest[length] != '}') continue;
+    const std::string_view name = rest.substr(0, length);
+    if (name.empty() || digits.contains(name.front())) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the warning about the undeclared placeholder `name` adds when a parameter has the same name
+// but for the case of its letters; else nothing.
+std::string case_note(std::string_view name, const std::vector<tools::ToolParam>& params) {
+  const std::string lower = ovra::text::ascii_lower(name);
+  for (const auto& param : params)
+    if (ovra::text::ascii_lower(param.name) == lower)
+      return std::format("; parameter '{}' differs only in case", param.name);
+  return {};
+}
+
+// Where the placeholders of a statement and its declared parameters disagree, one text for each
+// case: undeclared placeholders first, then unused and repeated parameters in declared order.
+std::vector<std::string> parameter_mismatches(std::string_view sql, const std::vector<tools::ToolParam>& params) {
+  const std::vector<std::string_view> used = placeholder_names(sql);
+  std::vector<std::string> mismatches;
+  for (std::string_view name : used) {
+    if (std::ranges::any_of(params, [&](const auto& p) { return p.name == name; })) continue;
+    mismatches.push_back(std::format(
+        "placeholder '${{{}}}' has no declared parameter and is NULL unless a call passes that name{}",
+        name, case_note(name, params)));
+  }
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    const std::string_view name = param->name;
+    // Only the first declaration can be unused and only the second repeated: one text per name each.
+    const auto earlier = std::count_if(params.begin(), param, [&](const auto& p) { return p.name == name; });
+    if (earlier == 0 && std::ranges::find(used, name) == used.end())
+      mismatches.push_back(std::format("parameter '{}' is declared, but no placeholder in the statement uses it", name));
+    else if (earlier == 1)
+      mismatches.push_back(std::format("parameter '{}' is declared more than once", name));
+  }
+  return mismatches;
 }
 
 // The parameter lists arrive as jsonb and become ovra.ToolParam[] inside the statement, so no
@@ -110,12 +167,15 @@
       {TEXTOID, PG_GETARG_DATUM(1)},
       {TEXTOID, ovra::pg::text_datum(query_text)},
       {BOOLOID, BoolGetDatum(read_only)},
-      {JSONBOID, ovra::pg::value_to_jsonb(*params)},
-      {JSONBOID, ovra::pg::value_to_jsonb(*hint)},
+      {JSONBOID, ovra::pg::value_to_jsonb(ovra::json::to_value(*params))},
+      {JSONBOID, ovra::pg::value_to_jsonb(ovra::json::to_value(*hint))},
       {TEXTOID, PG_ARGISNULL(6) ? Datum(0) : PG_GETARG_DATUM(6), PG_ARGISNULL(6)},
   };
   if (int rc = spi.execute(insert_sql_tool, values); rc < 0)
     return std::unexpected(ovra::pg::SpiError::result(SPI_result_code_string(rc)));
+  // Only now, so that a refused registration reports its error alone.
+  for (const std::string& mismatch : parameter_mismatches(query_text, *params))
+    ovra::pg::report(WARNING, ERRCODE_WARNING, std::format("SQL tool '{}': {}", name, mismatch));
   return std::string(name);
 }
 
